Saving an image and saving an image list both begin with the same steps: refuse a null file name, find the extension, build the possibly numbered output name, and look up the format. These steps are written out twice in the save dispatch, so a change to how a file name is resolved has to be made in both places, and the two can drift apart. Resolve the file name in one place that both saves share. Output names, choice of writer, error texts and the standard output behaviour must stay as they are.

Both save members open with the same sequence. Each calls require_filename with the method name "save", takes the extension into e through split_extension, declares a 1024-byte numbered buffer, calls output_name to get name, and passes e to find_format. The list version only adds the to_stdout flag in between. After that the two really differ: the image goes to save_image or save_other, while the list goes to save_list or is written image by image. The shared part is therefore the resolution of a file name into an output name and a format, and nothing ties the two copies together.

The cost is in maintenance, since both copies work correctly today. If numbering or the extension lookup changes in one member only, an image and a one-image list saved under the same name could end up with different names or different writers. The list version also hands its images to the image version, so a list without a save_list writer runs through both copies during a single call. A difference between them would be confusing to trace.

I want a small struct in the anonymous namespace, SaveTarget<T>, whose constructor performs the sequence and which keeps the results: the buffer, the name and the format. A plain helper function is the other obvious choice. However, name may point into the numbered buffer, so each caller would still have to declare that buffer and pass it in, and the function would have to return two results. Holding the buffer beside the pointer removes that burden. It also means that a copied object would have a name pointing into the object it was copied from, so I delete the copy constructor and copy assignment, as ClaimedData in ravo/core/file.h already does.

The constructor takes the image or list as source because require_filename has one overload for Ravo and one for RavoList, and each builds its own instance prefix for the message. A constructor template over Source lets overload resolution pick the right one, so a null name still raises RavoArgumentException with the prefix of the object being saved. The check has to run before anything reads the name. For that reason I assign name and format in the constructor body after the check, instead of using member initialisers, which would run first. In the list version the target must also be built before to_stdout is computed, because is_standard_output receives filename directly.

Two examples show what should hold. For an image saved with filename "out.png", number 3 and digits 6, the present lines give e as "png" and name as "out_000003.png", and save_image receives that name if the format has such a writer. With the new lines target.name is "out_000003.png" and target.format comes from the same "png" lookup, so the same writer gets the same name. For a two-image list with those arguments and a format without save_list, the last branch passes "out_000003.png" with indices 0 and 1 and 6 digits, both before and after, which gives "out_000003_000000.png" and "out_000003_000001.png".

The extension must still be taken from the original filename and not from the numbered name, so the constructor calls split_extension on filename. Within the shared sequence, the only reordering is that output_name now runs before split_extension. Called without a body, split_extension just returns a position within the name, so this should make no difference. An error raised by output_name still comes before find_format, as it does today. The branches of the list save keep their conditions and order, including the byte 255 after each image on the standard output. They simply read target.name and target.format.

A test should pin down the points where the two saves meet: a null name on an image and on a list, each with its own prefix; a numbered image; a one-image list and a two-image list in a format without a list writer; and a list written to "-.ext", where each image is followed by the byte 255. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -21,37 +21,45 @@
   return ravo::numbered_filename(filename, number, digits, out, sizeof(out));
 }
 
+// Where one save goes: the output name, numbered on request, and the format the extension names
+// (or null).  `source` is the image or the list being saved, which the error of a null name describes.
+template <typename T> struct SaveTarget {
+  char numbered[1024];
+  const char *name; // may point into numbered, hence no copies
+  const ravo::FormatRow<T> *format;
+
+  template <typename Source> SaveTarget(const Source &source, const char *filename, int number, unsigned digits) {
+    ravo::require_filename(source, filename, "save");
+    name = output_name(filename, number, digits, numbered);
+    format = ravo::find_format<T>(ravo::split_extension(filename));
+  }
+  SaveTarget(const SaveTarget &) = delete;
+  SaveTarget &operator=(const SaveTarget &) = delete;
+};
+
 } // namespace
 
 template <typename T> const Ravo<T> &Ravo<T>::save(const char *filename, int number, unsigned digits) const {
-  ravo::require_filename(*this, filename, "save");
-  const char *const e = ravo::split_extension(filename);
-  char numbered[1024];
-  const char *const name = output_name(filename, number, digits, numbered);
-  const ravo::FormatRow<T> *const format = ravo::find_format<T>(e);
-  if (format && format->save_image) format->save_image(*this, name);
-  else save_other(name, 100);
+  const SaveTarget<T> target(*this, filename, number, digits);
+  if (target.format && target.format->save_image) target.format->save_image(*this, target.name);
+  else save_other(target.name, 100);
   return *this;
 }
 
 template <typename T> const RavoList<T> &RavoList<T>::save(const char *filename, int number, unsigned digits) const {
-  ravo::require_filename(*this, filename, "save");
+  const SaveTarget<T> target(*this, filename, number, digits);
   const bool to_stdout = is_standard_output(filename);
-  const char *const e = ravo::split_extension(filename);
-  char numbered[1024];
-  const char *const name = output_name(filename, number, digits, numbered);
-  const ravo::FormatRow<T> *const format = ravo::find_format<T>(e);
-  if (format && format->save_list) format->save_list(*this, name);
-  else if (count == 1) images[0].save(name, -1);
+  if (target.format && target.format->save_list) target.format->save_list(*this, target.name);
+  else if (count == 1) images[0].save(target.name, -1);
   else if (count > 1 && to_stdout) {
     // Images written one after the other to the standard output are separated by a byte 255.
     for (std::uint32_t i = 0; i < count; ++i) {
-      images[i].save(name, -1);
+      images[i].save(target.name, -1);
       if (std::fputc(255, stdout) == EOF || std::fflush(stdout))
-        throw RavoIOException(RAVO_LIST_PREFIX "save(): Failed to write file '%s'.", RAVO_LIST_ARGS(*this), name);
+        throw RavoIOException(RAVO_LIST_PREFIX "save(): Failed to write file '%s'.", RAVO_LIST_ARGS(*this), target.name);
     }
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) images[i].save(name, (int)i, 6);
+    for (std::uint32_t i = 0; i < count; ++i) images[i].save(target.name, (int)i, 6);
   }
   return *this;
 }
